The only way to give the main window a field file is the Process command and its file dialog, even when the file is already in view in a file manager. Let the surveyor drop one local file on the window and have it processed exactly as if it had been chosen in that dialog, including the message shown while an RL adjustment is still running. A drop must be refused while Process is unavailable, a modal box is open or the program is closing, and it must never move the source file. The Process button's tooltip should mention dropping.

Today a run begins in ProcessCommand. It returns at once when job_->Running() is true, tells the surveyor when the RL dialog is still adjusting, and otherwise opens the file dialog and passes the chosen path to StartRun. Nothing in the window's set-up turns on drops, so a file dragged over the window is refused, and the surveyor has to find the same file again in the dialog.

The work after the choice of file already depends only on a path. StartRun takes a QString and does not care where it comes from, so a dropped file can enter there. What a drop must not do is skip the steps that ProcessCommand performs around the dialog: the check for a running adjustment, the disabling of Process, and the deletion of the earlier RL dialog.

I therefore share those steps rather than copy them. The message about the running adjustment goes into a helper, TellStillAdjusting, which returns true when it has told the surveyor to wait. Its wording, its owner window and its kind stay as they are, so ProcessCommand behaves as before. The deletion of the RL dialog moves from the end of ProcessCommand to the start of StartRun, where it still happens before the last run's state is cleared.

StartRun also disables Process itself. On the dialog route the button is already disabled by then, because ProcessCommand does that before it opens the dialog, so the second call has no effect. On the drop route it is the only call that does it. The comment in ProcessCommand says that Process stays off until FinishRun, so the button should come back at the end of a dropped run in the same way.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in the class. An event filter keeps the whole feature in this file: FieldFileDrops is a QObject owned by the window, it turns on acceptDrops, and it looks only at the DragEnter, DragMove and Drop events of that window. All other events pass through to the base implementation. It needs no signals or slots, so it does not need Q_OBJECT either.

I handle the three event types in one place because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same rule then decides what the pointer shows during the drag and what happens on release. If the window stops being ready halfway through a drag, the next move event is ignored instead of keeping the earlier answer.

A drop carries a file when its data holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. Take a drag of /data/LINE7.GSI. Under the present code the window does not accept it and nothing happens. Under the new code, FileOf returns "/data/LINE7.GSI", the drag is accepted, and releasing it leads to StartRun with that path, so the job's step text reads "Reading LINE7.GSI".

Now take a drag of LINE7.GSI and LINE8.GSI together. urls.size() is 2, FileOf returns an empty string, and the event is ignored. I prefer that to silently processing the first of them, since the window handles one run at a time and the surveyor could not tell which file was taken. A folder, a web link or plain text ends the same way. I do not filter by extension, because the file dialog offers "All Files (*)" and a drop should accept no less.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove its own file afterwards. The field file is the surveyor's raw data, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not allow a copy at all.

Readiness is a separate callback with four conditions: no job running, Process enabled, closing_ false, and no active modal widget. The first repeats the check at the top of ProcessCommand. The second covers the time when the file dialog is open, and also a window that is disabled as a whole, because a child of a disabled widget reports itself disabled. The modal check covers message boxes shown while Process is enabled. The closing_ check prevents a new run from starting while the program is being shut down.

I do not call the processing code directly from the drop event. If the RL dialog is adjusting, the helper opens a modal box, and doing that inside the event would keep the drag source waiting for its answer until the surveyor presses OK. The filter accepts the drop, queues the call with QMetaObject::invokeMethod, and returns. The filter itself is the context object, so the queued call is discarded if the window is destroyed first.

The queue leaves a short gap between accepting and starting, so the queued function asks ready_ again. If two files are dropped in quick succession and both are queued, the first call disables Process in StartRun and the second finds the window not ready and does nothing. A running RL adjustment is deliberately not part of readiness: the drop is accepted and the surveyor gets the same explanation that Process gives, rather than a refusal without a reason.

Since a drop target is invisible, the Process button gets a tooltip that mentions it. A permanent hint in the window would need room in a fixed layout, and the status label is taken by the status of the runs, so a tooltip is the least intrusive place. The comment at the top of the file also has to mention the second way in and the fact that StartRun now removes the RL dialog.

A test should send the window a drag enter and then a drop with one existing file, let the event loop run, and check that Process is disabled and that the run ends as it does from the dialog. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a folder, and a drag during a run, all of which must leave the event ignored. One more case drops a file while the RL dialog is adjusting, and expects the information message and no new run. The existing callers of ProcessCommand use it without arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * The main window: it takes a field file, processes and checks it on a background job, and reports
  * the outcome in the status label, in links and in message boxes. ProcessCommand picks the file,
- * StartRun clears the last run's state and starts the job, and FinishRun, called when the job
+ * or FieldFileDrops takes one dropped on the window; StartRun removes the RL dialog of the run
+ * before, clears the last run's state and starts the job, and FinishRun, called when the job
  * ends, hands a good result to ShowRun, then tells the messages and may offer the RL dialog.
  * report_, checks_, warnings_ and verdict_ hold the last run and decide which links ShowLinks
  * shows; FitStatus re-stacks the label, links, job bar and note after any text change. The
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +74,70 @@
 
 // How many messages a box lists before the rest goes into its details.
 constexpr int kListedInBox = 20;
+
+// Takes a field file dropped on `window`: while `ready` returns true, a drag of one local file is
+// accepted, and once it is dropped its path is handed to `process`.
+class FieldFileDrops : public QObject {
+ public:
+  FieldFileDrops(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> process)
+      : QObject(window), ready_(std::move(ready)), process_(std::move(process)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt derives the drag enter and drag move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? FileOf(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the surveyor's field file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so the file manager has its answer before any message box opens; by then another
+    // drop may have started a run, so ready_ is asked again.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (ready_()) process_(path);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The path of the one local file that is dragged; empty for several files, a folder, a link to
+  // elsewhere, or a source that does not allow a copy.
+  static QString FileOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> process_;
+};
+
+// Tells the surveyor to wait when the RL dialog is still adjusting, and returns true; returns
+// false, with nothing told, when there is no dialog or it is not adjusting.
+bool TellStillAdjusting(InputOption* dialog, Prompts& prompts) {
+  if (!dialog || !dialog->Adjusting()) return false;
+  prompts.Tell(dialog, kProgramTitle,
+               QStringLiteral("The RL adjustment of %1 is still running: wait for it, or "
+                              "cancel it, before processing another file.")
+                   .arg(QString::fromStdString(dialog->Summary().workbookPath)),
+               MessageKind::Information);
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +239,19 @@
 
   connect(startProcess_, &QPushButton::clicked, this, &MainWindow::ProcessCommand);
   connect(exitProgram_, &QPushButton::clicked, this, &MainWindow::EndProgram);
+
+  startProcess_->setToolTip(QStringLiteral("Choose a field file, or drop one on this window"));
+  // A drop is refused during a run, while Process is disabled, under a modal box and while the
+  // program is closing.
+  new FieldFileDrops(
+      this,
+      [this] {
+        return !job_->Running() && startProcess_->isEnabled() && !closing_ &&
+               !QApplication::activeModalWidget();
+      },
+      [this](const QString& path) {
+        if (!TellStillAdjusting(dialog_.data(), prompts_)) StartRun(path);
+      });
 }
 
 void MainWindow::BuildMenus() {
@@ -333,14 +413,7 @@
   if (job_->Running()) return;
   // One run at a time: the RL dialog of the run before would adjust a
   // workbook the status no longer speaks of; while it adjusts, it is let be.
-  if (dialog_ && dialog_->Adjusting()) {
-    prompts_.Tell(dialog_.data(), kProgramTitle,
-                  QStringLiteral("The RL adjustment of %1 is still running: wait for it, or "
-                                 "cancel it, before processing another file.")
-                      .arg(QString::fromStdString(dialog_->Summary().workbookPath)),
-                  MessageKind::Information);
-    return;
-  }
+  if (TellStillAdjusting(dialog_.data(), prompts_)) return;
   // Both buttons are disabled while the file dialog is open. Exit comes back right after, while
   // Process stays off until FinishRun, or until the surveyor cancels the choice of file.
   startProcess_->setEnabled(false);
@@ -355,13 +428,17 @@
     startProcess_->setEnabled(true);
     return;
   }
-  // An earlier RL dialog that is not adjusting is dropped here, so it cannot adjust a workbook of
-  // the run before.
+  StartRun(path);
+}
+
+// The path comes from the file dialog or from a dropped file; either way TellStillAdjusting has
+// been asked first.
+void MainWindow::StartRun(const QString& path) {
+  // Already disabled after the file dialog, but not after a drop.
+  startProcess_->setEnabled(false);
+  // An earlier RL dialog, which is not adjusting, is deleted here, so it cannot adjust a workbook
+  // of the run before.
   if (dialog_) delete dialog_.data();
-  StartRun(path);
-}
-
-void MainWindow::StartRun(const QString& path) {
   // Clearing the last run's state before ShowLinks hides its links, so none point at files the new
   // run may replace.
   report_.clear();
